Code page 932 conversion fails outright on a system whose iconv knows this code page only as WINDOWS-31J or MS932, because just the name CP932 is requested. Both directions should work there too, so import and mapping files stay usable on such systems.

`Converter` passes its two arguments straight to `iconv_open`, and `toCp932` and `fromCp932` both spell the code page as "CP932". If `iconv_open` returns `(iconv_t)-1`, the constructor throws `std::runtime_error`. Encoding names are left to each iconv implementation, so a system can support the conversion and still reject that one spelling. WINDOWS-31J is the registered name of this code page and MS932 is a common alias, so these two are worth trying next.

I want a short ordered list of names, with "CP932" first, so that a system that accepts it today gets the same descriptor as before. The constructor needs to know which side of the conversion the code page is on, because the name is the first argument of `iconv_open` in one direction and the second in the other. A small `Direction` enum says that more clearly than comparing the `to` and `from` strings. I leave plain Shift_JIS out of the list: it is a related but different encoding and probably lacks some of the NEC and IBM extension characters that the program's tests count, so accepting it could quietly turn good text into failures.

The loop should move on only when `errno` is `EINVAL`, which is how `iconv_open` reports an unsupported conversion. Running out of memory or descriptors has nothing to do with the name, so that failure should end the search at once. In either case the existing check still throws the same message when no descriptor was opened.

Take an iconv that knows only WINDOWS-31J. Today the first use of `toCp932` calls `iconv_open("CP932", "UTF-8")`, gets `EINVAL` and throws. With the list, the second attempt is `iconv_open("WINDOWS-31J", "UTF-8")`, which succeeds, and the converter is ready. Where "CP932" is known, the first attempt succeeds and the loop stops there. The present tests, such as the byte length of 4 for "棚卸", should pin down that ordinary case; the fallback itself needs a run on a system whose iconv lacks the first name.

@@ -14,12 +14,25 @@
 namespace cp932 {
 namespace {
 
+// Names that iconv implementations use for code page 932, in the order they are tried. Plain
+// Shift_JIS is left out, being a different encoding.
+constexpr const char* cp932Names[] = {"CP932", "WINDOWS-31J", "MS932"};
+
+enum class Direction { ToCp932, FromCp932 };
+
 class Converter {
 public:
     // The throw reaches whichever encode, byteLength or decode call first needs this direction on
     // the thread.
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from))
+    explicit Converter(Direction direction) : m_cd(reinterpret_cast<iconv_t>(-1))
     {
+        for (const char* name : cp932Names) {
+            m_cd = direction == Direction::ToCp932 ? iconv_open(name, "UTF-8")
+                                                   : iconv_open("UTF-8", name);
+            // EINVAL means the name is unknown; another name would not cure any other failure.
+            if (m_cd != reinterpret_cast<iconv_t>(-1) || errno != EINVAL)
+                break;
+        }
         if (m_cd == reinterpret_cast<iconv_t>(-1))
             throw std::runtime_error("iconv cannot convert between CP932 and UTF-8");
     }
@@ -54,13 +67,13 @@
 {
     // thread_local because an iconv descriptor carries conversion state and is not to be shared
     // between threads.
-    static thread_local Converter c("CP932", "UTF-8");
+    static thread_local Converter c(Direction::ToCp932);
     return c;
 }
 
 Converter& fromCp932()
 {
-    static thread_local Converter c("UTF-8", "CP932");
+    static thread_local Converter c(Direction::FromCp932);
     return c;
 }
 
